The tests hold a single search for the next run against a second-by-second reference, but the list of upcoming runs has no such check. It is compared only with two played scheduler days and a short yearly example, which looks at nothing but the moments. A wrong repeat after a stored last run, or a lost reason for an entry that cannot be judged, could slip through. Hold the upcoming runs to the slow reference too, including stored last runs, month and year ends and failure reasons. Also pin down that a search window includes its start and excludes its end.

The file already has a trustworthy yardstick in BruteForce, which asks GetSecondsToRun for one second after another. The table test and the random test both use it, and both compare one NextRun result with one slow result for the same window. That covers the first run of a single entry. It does not cover what UpcomingRuns builds on top: a chain of runs for each entry, merged across a list.

The header NextRun.h states that chain precisely. Each run is taken to happen at its due moment, and the entry's next run is searched with its last run set to that moment. It also promises the entry's position, and the failure's description when an entry is taken as due because it cannot be judged. These promises can be checked without knowing how UpcomingRuns does its work, so they are a sound base for new expectations.

The existing checks on the list are thinner than that. SchedulerDay compares listed with played, which ties the list to what the scheduler does. The horizon test reads only runs[0].at and runs[1].at. For its yearly entry, a result that carried index 1 instead of 0, or a stray failure text, would still pass those two lines as long as the moments were 12/15/2026 and 12/15/2027 at 11:00 AM.

I therefore want a slow counterpart of the chain. BruteForceRuns calls BruteForce, records the find, writes DefaultText of that moment into lastRun and continues one second later. It stops when the window holds no further find. It also stops after a failure, because the scheduler does not run an entry it cannot judge a second time until the entry is changed. The only such entry I put into a list for this comparison has an unreadable run time, which no run can mend.

An hourly entry shows the chain. With a last run of 12/14/2026 7:15:12 PM and a search from 8:00 PM, the schedule suggests a first run at 8:15:12 PM and then one each hour. I do not write those moments down as expected values. The slow search produces them from GetSecondsToRun, so quirks of the judging around midnight cannot turn into a wrong expectation of mine.

I considered playing more days on the scheduler with random lists instead. That would mix two questions, because the scheduler's ticks are a minute apart when it is idle, and a run may then happen later than the second at which it falls due. UpcomingRuns promises the due moment itself. The second-by-second chain answers exactly that, so it is the better reference for the moments, while the played days remain the reference for the order.

The order needs some care. Two entries due in the same second are ordered by the scheduler's own preference, and a chain per entry says nothing about that. So ExpectUpcomingRunsMatchBruteForce checks that the moments never go backwards, then sorts the runs by entry and compares each entry's runs with its slow chain. Ties stay the business of the comparison between listed and played, which I leave as it is.

The count matters as well. The helper asks for one run more than the slow chains hold together and expects that extra run at or after the end of the window. If UpcomingRuns invented a run inside the window, the extra run would fall too early. If it lost one, an entry's lines would differ. Asking again for exactly the smaller count must give the same list without its last run. A list whose window holds no run at all is rejected at the start, since it would prove little.

For the lists I choose stored last runs rather than only new entries: fifteen-minute and hourly tasks across midnight, last runs that lie in the future, the end of a leap February, and the turn of a year. One more list combines an unreadable run time with the schedule "Weekdays", for which no run is expected, and two equal daily tasks. I also apply the helper to atStart in the scheduler fixture, so the played days are checked against both references.

Failures need a readable comparison. RunLines turns a list into one line per run with the position, the moment and any failure text, so a mismatch appears as a difference between lines of text. In the horizon test, the first run then reads "entry 0 at 12/15/2026 11:00:00 AM", and a wrong index becomes visible. Comparing text also avoids a printing overload for UpcomingRun in namespace core, where another test file might define the same function.

The failure text deserves one answer written by hand besides the slow one. A Monthly entry with the run day "x" that ran on December 14 is searched from 10:00 AM that day, next to a weekly task for Friday. The first upcoming run must be entry 1 at midnight on December 15, with the message that "x" is not a day of the month. Nothing in the horizon test would notice today if that message were missing.

The second gap is the window itself. NextRun promises the first second at or after from and before until, yet the random comparison always ends at from + kWindow, wherever the due second happens to lie. A search that wrongly counted until as part of the window would only be caught if a due second fell exactly there. A daily task at 9:00 AM searched from 8:00 AM for one hour is such a case: until is 9:00 AM, so the slow search gives "not within". Starting at 8:00:01 makes 9:00:00 the last second of the window, and the task is due.

Rather than rely on two such rows, I cut the window at every known find. CutWindowMismatches ends the search at the found second and expects nothing, ends it one second later and expects the find, and starts it both halfway to the find and on it. When the find is already at from, the first cut would leave an empty window, so I skip it. This needs no further slow search, because each cut's answer follows from the first result, so it can run for every random case as well as for the tables.

The far cases gain from the same check, because some of their answers lie months away, where no slow search reaches. There I also pass NextRunHorizon(c.from) as an explicit end and expect the same answer as the call without an end, since the header says that this is the default. The cost is modest overall: the slow chains cover a few small lists over one or two days, far less than the random comparison already does. No existing check is loosened, and the moments in the horizon test are still compared.

@@ -2,9 +2,11 @@
  * Holds the search for a task's next run against slower or independent answers. Within windows of
  * some hours, NextRun must give the same result as asking GetSecondsToRun for one second after
  * another, first for a table of cases and then for random entries shared out among threads.
- * Searches too long for that are compared with answers written down by hand. The last part plays a
- * scheduler on a fake clock and expects UpcomingRuns, given the list as it was at the start, to
- * name the same runs in the same order.
+ * Searches too long for that are compared with answers written down by hand. Each find is also
+ * used to cut the window right before and right after it, so that both ends are held to their
+ * second. The next part plays a scheduler on a fake clock and expects UpcomingRuns, given the list
+ * as it was at the start, to name the same runs in the same order. The runs of whole lists are
+ * compared with the slow search as well, which then goes on from run to run.
  */
 #include "NextRun.h"
 #include "DateTime.h"
@@ -66,6 +68,19 @@
 std::string Describe(const core::TaskEntry& entry, Moment from) {
     return entry.schedule + " \"" + entry.runDay + "\" " + entry.runTime + ", last run \"" +
            entry.lastRun + "\", from " + core::DefaultText(from);
+}
+
+// One line for each run, with the reason where the entry cannot be judged. Lists of runs are
+// compared as these texts, because a difference then shows as the lines that differ.
+std::string RunLines(const std::vector<core::UpcomingRun>& runs) {
+    std::string lines;
+    for (const core::UpcomingRun& run : runs) {
+        lines += "entry " + std::to_string(run.index) + " at " + core::DefaultText(run.at);
+        if (!run.failure.empty())
+            lines += ", cannot be judged: " + run.failure;
+        lines += "\n";
+    }
+    return lines;
 }
 
 std::string Describe(const NextRunResult& result) {
@@ -103,6 +118,51 @@
     return {};
 }
 
+// All runs of one entry within the window, found the slow way. Each run is taken to happen at its
+// due moment, which becomes the entry's last run, and the search goes on one second later.
+std::vector<core::UpcomingRun> BruteForceRuns(std::size_t index, core::TaskEntry entry,
+                                              Moment from, Moment until) {
+    std::vector<core::UpcomingRun> runs;
+    while (true) {
+        const NextRunResult next = BruteForce(entry, from, until);
+        if (next.outcome == Outcome::NotWithinHorizon)
+            return runs;
+        runs.push_back({index, next.at, next.failure});
+        // The scheduler runs an entry that it cannot judge once and then leaves it alone.
+        if (next.outcome == Outcome::CannotBeJudged)
+            return runs;
+        entry.lastRun = core::DefaultText(next.at);
+        from = next.at + 1s;
+    }
+}
+
+// Searches again in windows cut at a known result, whose answers follow from that result without
+// another slow search. Gives one line for each window with a wrong answer, so that the threads of
+// the random test can use it too.
+std::string CutWindowMismatches(const core::TaskEntry& entry, Moment from, Moment until,
+                                const NextRunResult& known) {
+    // Without a find there is no second to cut at.
+    if (known.outcome == Outcome::NotWithinHorizon)
+        return {};
+    std::string mismatches;
+    const auto compare = [&](Moment cutFrom, Moment cutUntil, const NextRunResult& expected) {
+        const NextRunResult found = core::NextRun(entry, cutFrom, cutUntil);
+        if (found != expected)
+            mismatches += Describe(entry, cutFrom) + " until " + core::DefaultText(cutUntil) +
+                          ": found " + Describe(found) + ", expected " + Describe(expected) + "\n";
+    };
+    // The end is left out: a window that ends at the find does not hold it, one that ends a second
+    // later does. A find at the very start leaves no window before it.
+    if (known.at > from)
+        compare(from, known.at, NextRunResult{});
+    compare(from, known.at + 1s, known);
+    // The start is included, and a later start changes nothing as long as it does not pass the
+    // find.
+    compare(from + (known.at - from) / 2, until, known);
+    compare(known.at, until, known);
+    return mismatches;
+}
+
 // December 2026: Monday the 14th to Sunday the 20th.
 struct SearchCase {
     const char* name;
@@ -130,6 +190,7 @@
     const NextRunResult found = core::NextRun(entry, c.from, until);
     EXPECT_EQ(found, expected) << Describe(entry, c.from) << ": found " << Describe(found)
                                << ", second by second " << Describe(expected);
+    EXPECT_EQ(CutWindowMismatches(entry, c.from, until, expected), "");
 }
 
 // A shorter MakeMoment for the tables, with the seconds left out where they are zero.
@@ -184,7 +245,9 @@
     SearchCase{"OtherSchedule", "Weekdays", "", "9:00AM", "", At(2026, 12, 14, 8, 0), 26},
     SearchCase{"UnreadableRunTime", "Daily", "", "25:99XM", "", At(2026, 12, 14, 8, 0), 2},
     SearchCase{"UnreadableLastRun", "Daily", "", "9:00AM", "yesterday", At(2026, 12, 14, 8, 0), 2},
-    SearchCase{"ZeroHour", "Daily", "", "0:30PM", "12/14/2026 8:00:00 AM", At(2026, 12, 14, 8, 0), 26}
+    SearchCase{"ZeroHour", "Daily", "", "0:30PM", "12/14/2026 8:00:00 AM", At(2026, 12, 14, 8, 0), 26},
+    SearchCase{"DailyWhereTheWindowEnds", "Daily", "", "9:00AM", "", At(2026, 12, 14, 8, 0), 1},
+    SearchCase{"DailyInTheLastSecondOfTheWindow", "Daily", "", "9:00AM", "", At(2026, 12, 14, 8, 0, 1), 1}
 ));
 // clang-format on
 
@@ -214,6 +277,10 @@
     // 2028 is 365 days away and is found; from March 1, 2026 it is more than a year further and is
     // not.
     EXPECT_EQ(core::NextRun(entry, c.from), c.expected) << Describe(entry, c.from);
+    // The same end given outright must make no difference.
+    const Moment horizon = core::NextRunHorizon(c.from);
+    EXPECT_EQ(core::NextRun(entry, c.from, horizon), c.expected) << Describe(entry, c.from);
+    EXPECT_EQ(CutWindowMismatches(entry, c.from, horizon, c.expected), "");
 }
 
 NextRunResult DueAt(Moment at) {
@@ -436,6 +503,8 @@
                 if (found != expected)
                     mismatches[w] += Describe(entry, from) + ": found " + Describe(found) +
                                      ", second by second " + Describe(expected) + "\n";
+                // Cheap beside the brute force, since it only repeats the fast search.
+                mismatches[w] += CutWindowMismatches(entry, from, from + kWindow, expected);
             }
         });
     }
@@ -453,6 +522,42 @@
     // Guards the sample itself: if hardly any entry fell due, the two searches would agree on "not
     // within" and prove little. With 2000 cases at least 667 must be due, with 300 at least 101.
     EXPECT_GT(dueCount, kCases / 3) << "many cases should fall due within the window";
+}
+
+// Holds the upcoming runs of a list against the slow search of each of its entries. The order of
+// runs in the same second is the scheduler's choice, which the slow search does not know; the
+// played days below compare it.
+void ExpectUpcomingRunsMatchBruteForce(const core::TaskList& list, Moment from, Moment until) {
+    std::vector<std::vector<core::UpcomingRun>> expected;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        expected.push_back(BruteForceRuns(i, list.at(i).ToEntry(), from, until));
+        count += expected.back().size();
+    }
+    ASSERT_GT(count, 0u) << "a window without a run shows nothing";
+
+    // One run more than the window holds: it must lie beyond the window, so none before it is one
+    // too many.
+    const std::vector<core::UpcomingRun> upcoming = core::UpcomingRuns(list, from, count + 1);
+    ASSERT_EQ(upcoming.size(), count + 1);
+    EXPECT_GE(upcoming.back().at, until);
+    const bool inOrder = std::is_sorted(
+        upcoming.begin(), upcoming.end(),
+        [](const core::UpcomingRun& a, const core::UpcomingRun& b) { return a.at < b.at; });
+    EXPECT_TRUE(inOrder) << RunLines(upcoming);
+
+    // A smaller count ends the list earlier and changes nothing before that.
+    const std::vector<core::UpcomingRun> inWindow(upcoming.begin(), upcoming.end() - 1);
+    EXPECT_EQ(RunLines(core::UpcomingRuns(list, from, count)), RunLines(inWindow));
+
+    std::vector<std::vector<core::UpcomingRun>> found(list.size());
+    for (const core::UpcomingRun& run : inWindow) {
+        ASSERT_LT(run.index, found.size());
+        found[run.index].push_back(run);
+    }
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(RunLines(found[i]), RunLines(expected[i]))
+            << Describe(list.at(i).ToEntry(), from);
 }
 
 // A day of ticks on a fake clock: the runs the scheduler makes, in order, with their moments.
@@ -534,6 +639,8 @@
         // one, order included.
         listed.pop_back();
         EXPECT_EQ(listed, played);
+        // The same list by the slow search, which also knows the reason of a failure.
+        ExpectUpcomingRunsMatchBruteForce(atStart, start + 1s, until);
     }
 
     // Declared first, because members are initialised in the order of their declaration and the
@@ -581,6 +688,64 @@
     ExpectUpcomingRunsAgree(At(2026, 12, 14, 8, 0), At(2026, 12, 16, 8, 0));
 }
 
+// Lists whose entries mostly have run before, unlike those of the played days.
+struct ListedTask {
+    const char* schedule;
+    const char* runDay;
+    const char* runTime;
+    const char* lastRun;
+};
+struct ListCase {
+    const char* name;
+    Moment from;
+    // Every list needs a run after its window too, which the comparison asks for.
+    int windowHours;
+    std::vector<ListedTask> tasks;
+};
+void PrintTo(const ListCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UpcomingRunsAgreeWithBruteForce : public testing::TestWithParam<ListCase> {};
+
+TEST_P(UpcomingRunsAgreeWithBruteForce, ForEachEntryOfTheList) {
+    const ListCase& c = GetParam();
+    testing_support::FakeNotifier notifier;
+    core::TaskList list(notifier);
+    for (const ListedTask& task : c.tasks)
+        list.InsertTask(Entry(task.schedule, task.runDay, task.runTime, task.lastRun));
+    ExpectUpcomingRunsMatchBruteForce(list, c.from, c.from + std::chrono::hours{c.windowHours});
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, UpcomingRunsAgreeWithBruteForce, testing::Values(
+    ListCase{"ShortIntervalsAcrossMidnight", At(2026, 12, 14, 20, 0), 16, {
+        {"Every 15 Minutes", "", "9:00AM", "12/14/2026 7:50:30 PM"},
+        {"Hourly", "", "10:00AM", "12/14/2026 7:15:12 PM"},
+        {"Hourly", "", "12:10AM", "12/13/2026 11:30:30 PM"},
+        {"Every 15 Minutes", "", "11:30PM", ""}}},
+    ListCase{"LastRunsInTheFuture", At(2026, 12, 14, 10, 0), 30, {
+        {"Every 15 Minutes", "", "9:00AM", "12/14/2026 3:00:00 PM"},
+        {"Hourly", "", "9:00AM", "12/14/2026 6:00:00 PM"},
+        {"Daily", "", "10:45AM", "12/14/2026 10:50:00 PM"}}},
+    ListCase{"EndOfALeapFebruary", At(2028, 2, 28, 20, 0), 40, {
+        {"Monthly", "29th", "8:30AM", "1/29/2028 8:30:00 AM"},
+        {"Yearly", "February 29", "12:00AM", ""},
+        {"Every month", "1st,Last day", "11:59PM", "2/1/2028 11:59:00 PM"},
+        {"Every week", "Tuesday,Wednesday", "7:00PM", ""}}},
+    ListCase{"TurnOfTheYear", At(2026, 12, 31, 22, 0), 26, {
+        {"Daily", "", "11:59PM", "12/30/2026 11:59:00 PM"},
+        {"Yearly", "January 1", "12:00AM", "1/1/2026 12:00:00 AM"},
+        {"Monthly", "1st", "7:00AM", "12/1/2026 7:00:00 AM"},
+        {"Weekly", "Friday", "1:30PM", "12/25/2026 1:30:00 PM"}}},
+    ListCase{"UnreadableRunTimeAndOtherSchedule", At(2026, 12, 14, 8, 0), 26, {
+        {"Daily", "", "25:99XM", ""},
+        {"Weekdays", "", "9:00AM", ""},
+        {"Daily", "", "9:30AM", "12/13/2026 9:30:00 AM"},
+        {"Daily", "", "9:30AM", "12/13/2026 9:30:00 AM"}}}
+));
+// clang-format on
+
 TEST(UpcomingRuns, StopAtTheCountAndAtTheHorizon) {
     testing_support::FakeNotifier notifier;
     core::TaskList list(notifier);
@@ -592,10 +757,28 @@
     // start reaches December 15, 2027 at noon, one hour past the second run.
     const auto runs = core::UpcomingRuns(list, At(2026, 12, 14, 12, 0), 5);
     ASSERT_EQ(runs.size(), 2u) << "this year's and next year's; the one after lies beyond";
-    EXPECT_EQ(runs[0].at, At(2026, 12, 15, 11, 0));
-    EXPECT_EQ(runs[1].at, At(2027, 12, 15, 11, 0));
+    const std::vector<core::UpcomingRun> expected{
+        {0, At(2026, 12, 15, 11, 0), {}},
+        {0, At(2027, 12, 15, 11, 0), {}},
+    };
+    EXPECT_EQ(RunLines(runs), RunLines(expected));
     // With a count of 1 the list ends before the horizon is reached.
     EXPECT_EQ(core::UpcomingRuns(list, At(2026, 12, 14, 12, 0), 1).size(), 1u);
+}
+
+TEST(UpcomingRuns, TellWhyAnEntryCannotBeJudged) {
+    testing_support::FakeNotifier notifier;
+    core::TaskList list(notifier);
+    // Next due on Friday the 18th, so the entry after it comes first.
+    list.InsertTask(Entry("Weekly", "Friday", "9:00AM", "12/11/2026 9:00:00 AM"));
+    // Has run today, so its run day is not looked at before midnight.
+    list.InsertTask(Entry("Monthly", "x", "9:00AM", "12/14/2026 9:00:00 AM"));
+    const auto runs = core::UpcomingRuns(list, At(2026, 12, 14, 10, 0), 1);
+    const std::vector<core::UpcomingRun> expected{
+        {1, At(2026, 12, 15, 0, 0),
+         "Type mismatch: the Monthly run day \"x\" is not a day of the month"},
+    };
+    EXPECT_EQ(RunLines(runs), RunLines(expected));
 }
 
 // The horizon goes by the calendar and not by a fixed number of days: the first case spans 366
